The station plan in the second mission's briefing draws walls only on the yard's west and south sides, so the yard looks open to the north and east. Show the yard and the valve hall fully walled, with the doorway between them left open.

The plan paints the yard's floor from 0 to 20 metres on both axes, and the hall's floor from 20 to 30 metres east and 10 to 15 metres north, both with value 1. Only two strips then get the wall value 2: one west of the yard and one south of it. The comment above `WriteStationPlan` speaks of the drones' beats along the far walls and of a doorway east, but the picture has neither a north nor an east wall. A doorway means little without a wall around it, and the hall has no outline at all.

I could add more strips like the existing two, but the east wall would need two pieces around the hall, and the hall three more, each with its own corner arithmetic. It is simpler to paint both rooms first as wall rectangles two pixels larger on every side, then paint both floors over them. The order matters: the hall's floor cuts the opening through the yard's east wall, and the yard's floor covers the part of the hall's outline that reaches into the yard. A small `room` helper takes metres, so each room's outline and floor share the same numbers.

Take the column x = 84, which is `at(20)`, just east of the yard's floor. At 5 metres north, no present fill reaches it, so it stays ground; with the new fills it becomes 2. At 12 metres north it is hall floor, value 1, today, and it remains 1 because the floor is painted last. The west wall still covers columns 2 and 3, and the south wall keeps its place but now runs on to the yard's south-east corner.

The largest exclusive bound is `at(30) + 2`, or 126, which has to fit within `kSide`, since `fill` probably does no clipping. The letters go through `plot`, which is defined after the fills, so they stay on top. The doorway comes out as wide as the hall, as the two floors already meet today; whether the level's opening is narrower still has to be checked. A test should pin one wall pixel on each side of the yard and a floor pixel in the doorway.

@@ -85,8 +85,8 @@
 }
 
 // The pumping station seen from above, for the second mission's briefing:
-// the yard, the squad's start, the drones' beats along the far walls, the
-// doorway east and the valve hall behind it.
+// the walled yard, the squad's start, the drones' beats along the far walls,
+// the gap of the doorway east and the walled valve hall behind it.
 bool WriteStationPlan(const fs::path& path)
 {
     std::error_code ec;
@@ -101,10 +101,17 @@
     };
     // Four pixels a metre; north (z) up.
     const auto at = [](int metres) { return 4 + metres * 4; };
-    fill(at(0), kSide - at(20), at(20), kSide - at(0), 1);
-    fill(at(20), kSide - at(15), at(30), kSide - at(10), 1);
-    fill(at(0) - 2, kSide - at(20), at(0), kSide - at(0), 2);
-    fill(at(0) - 2, kSide - at(0), at(20), kSide - at(0) + 2, 2);
+    // A room by its corners in metres, grown by `margin` pixels on every side.
+    const auto room = [&](int x0, int z0, int x1, int z1, int margin, uint8_t value) {
+        fill(at(x0) - margin, kSide - at(z1) - margin, at(x1) + margin, kSide - at(z0) + margin, value);
+    };
+    // Both rooms' walls first, then both floors over them: the hall's floor
+    // cuts the doorway through the yard's east wall.
+    constexpr int kWall = 2;
+    room(0, 0, 20, 20, kWall, 2);
+    room(20, 10, 30, 15, kWall, 2);
+    room(0, 0, 20, 20, 0, 1);
+    room(20, 10, 30, 15, 0, 1);
     const auto plot = [&](int x, int y) {
         if (x >= 0 && y >= 0 && x < kSide && y < kSide)
             shade[size_t(y * kSide + x)] = 3;
